When one of the sandbox scenario tests fails, the output often does not say why. A mismatch in what the game printed comes without the game's stderr, a run killed by a signal shows up only as exit code -1, and a data folder that cannot be cleared ends the test without naming the case it was preparing. A failed check on a run should say which run it was, how that run ended and what it wrote to stdout and stderr. A failed clean-up should name the case, the folder and the reason. What the tests expect of the game stays as it is.

These tests start the game as a child process and judge it by its exit code and its text, so a failure message is the main evidence a developer gets. At present that evidence is uneven. The exit code checks and the check for the quit line stream the run's `err`, but the two comparisons of `first.out` and `f.out` stream nothing. If the printed preferences differ, gtest shows both strings and leaves out the stderr text, which is where an explanation would probably be.

The exit code has its own trap. `Finished` uses -1 for a process that ended on a signal, and the present messages pass that number on without comment. Suppose the first run crashes before it writes anything, so `exitCode` is -1 and both `out` and `err` are empty. The present `ASSERT_EQ` reports that -1 is not 0 and then appends an empty string. A reader who does not know the convention may look for a place where the game returns -1. With the new lines the same failure adds "first run ended on a signal", followed by stdout and stderr, each marked "(empty)".

I put the wording into one small function, `runReport`, which takes a label and a `Finished`. It translates -1 into words, prints any other exit code as a number, and puts the two streams under headings. The "(empty)" marker matters because a silent game and a message that forgot to include the text otherwise look the same. The function stays in this file's anonymous namespace, since these tests are its only users and the shared fixture does not have to change for it.

An alternative is `SCOPED_TRACE` with the report, which would cover several checks at once. In the restart test, though, a trace for the first run would still be active while the second run is checked, unless I add extra blocks. It would also build the text on every passing run, whereas a message streamed into an assertion is evaluated only when that assertion fails. Streaming the report at each check is slightly more repetitive, but it ties every failure to the right run.

The labels follow from that. The restart test has two runs, so they are called "first run" and "second run". In the timed test the loop already traces `c.name`, and I label the run with its `--seconds` value, because that is the input that decides the outcome. Take the 1.1 case with exit code 0 but output `{"GDPRShown":1}`. Today the comparison shows that `SandboxRuns` is missing and gives no stderr. Afterwards it also says "run with --seconds 1.1 ended with exit code 0" and shows what the game wrote to stderr.

The clean-up in the loop needs different treatment. The present `std::filesystem::remove_all(dataDir())` throws when it fails. The exception leaves the loop body, so the `SCOPED_TRACE` object is destroyed before gtest reports the exception, and the case name is lost. The overload that takes a `std::error_code` lets me assert inside the trace's scope and print the folder with `ec.message()`. I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because a case that starts on leftover preferences could give a misleading count. The exception stops the test at that point today as well.

A missing folder is not an error for `remove_all`, so the first case, where nothing has probably been created yet, still passes the new assertion. The quit line check gets a short lead-in as well, because its own gtest output is only a comparison of string positions. When stdout and the exit code are both wrong in the timed test, the report appears twice; I accept that, since either check can also fail alone.

The expected values need no change: exit code 0, the same printed lines and the same preference dumps. The file uses `std::filesystem`, `std::string` and `std::vector` and will now use `std::error_code`, so I include their standard headers directly. I do not see a need for a separate test of `runReport`; reading its output once against a deliberately wrong expectation is enough.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "game_fixture.h"
 
@@ -6,6 +11,19 @@
 namespace {
 
 using SandboxScenario = GameFixture;
+
+// What a failed check says about a run: how it ended and all that it wrote.
+std::string runReport(const std::string& run, const Finished& f) {
+    std::string report = run;
+    if (f.exitCode == -1) {
+        report += " ended on a signal";
+    } else {
+        report += " ended with exit code " + std::to_string(f.exitCode);
+    }
+    report += "\nstdout:\n" + (f.out.empty() ? "(empty)" : f.out);
+    report += "\nstderr:\n" + (f.err.empty() ? "(empty)" : f.err);
+    return report;
+}
 
 // The sandbox scene end to end: its routine counts the run after one game second, shows its
 // marker and logs; its operations answer `call`; its quit ends the run before later lines.
@@ -29,16 +47,18 @@
         "frames 1\n"
         "expect-pref NeverReached 1\n";
     Finished first = sandboxScenario(script, {"--dump-prefs"});
-    ASSERT_EQ(first.exitCode, 0) << first.err;
+    ASSERT_EQ(first.exitCode, 0) << runReport("first run", first);
     EXPECT_EQ(first.out,
               "SandboxDemo.bumps = 7\n"
               "Transform.position = 1.0 2.0 3.0\n"
-              "{\"GDPRShown\":1,\"SandboxBumps\":7,\"SandboxRuns\":1}\n");
-    EXPECT_NE(first.err.find("Sandbox quits the game\n"), std::string::npos) << first.err;
+              "{\"GDPRShown\":1,\"SandboxBumps\":7,\"SandboxRuns\":1}\n")
+        << runReport("first run", first);
+    EXPECT_NE(first.err.find("Sandbox quits the game\n"), std::string::npos)
+        << "no quit line on stderr; " << runReport("first run", first);
 
     Finished second =
         sandboxScenario("wait-until-active Sandbox/Counted true 2\nexpect-pref SandboxRuns 2\n");
-    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.exitCode, 0) << runReport("second run", second);
 }
 
 // The run's real-time clock: 60 frames a second, and the routine waits one game second.
@@ -54,12 +74,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::remove_all(dataDir());
+        // The throwing overload would leave the trace's scope and lose the case's name.
+        std::error_code ec;
+        std::filesystem::remove_all(dataDir(), ec);
+        ASSERT_FALSE(ec) << "cannot clear " << dataDir() << ": " << ec.message();
         std::vector<std::string> args = sandboxStart();
         args.insert(args.end(), {"--seconds", c.seconds, "--dump-prefs"});
         Finished f = game(args);
-        EXPECT_EQ(f.exitCode, 0) << f.err;
-        EXPECT_EQ(f.out, c.dump);
+        const std::string run = std::string("run with --seconds ") + c.seconds;
+        EXPECT_EQ(f.exitCode, 0) << runReport(run, f);
+        EXPECT_EQ(f.out, c.dump) << runReport(run, f);
     }
 }
 
